Several composition tests start from the fixture's tracing formats and then change a few settings. Each spells out the same preparation, and only one place explains why the formats must be set again. A test that forgets this step runs on the default formats. State that preparation and its reason once, and have these tests give only the settings they change. Every check must stay as it is.

Three places build settings in the same way: the parameterized test that copies the flags of row.settings, the loop that sets hiddenWorkspaces to c.hidden, and composed, which takes a change from its caller. Each passes configure a lambda whose first statement is useTracingFormats(config), and only then applies its own settings. The reason is written in the parameterized test alone: configure starts from the default settings on every call, so the formats from SetUp are gone. In the other two places the call stands without an explanation, and a reader could take it for a leftover.

The cause is that the order, tracing formats first and the test's change second, exists only as a habit repeated in each lambda. I put it into a static helper of the fixture, configureTracing, which takes the change as a std::function<void(PluginConfig&)>, the type composed already accepts. The helper touches no member of the fixture, so it can be static. The comment about the defaults moves there, together with the rule that the change comes last.

I considered moving composed itself to where the other two tests could call it. It does more than prepare settings, though: it also updates the presence and returns the result of shared. The parameterized test calls showFile between configuring and updating, and the hidden-folder loop sets currentDirectory at the same point, so both would have to be reordered. Sharing only the configuration step leaves the order in each test as it stands. I also leave configure alone, because a test that wants the real defaults needs it without any tracing formats.

Take a row whose c.hidden is "Secret Project". Under the present lines, configure hands over default settings, useTracingFormats sets largeTextFormat to "L %(LANG)", and hiddenWorkspaces then becomes a list holding "Secret Project". With configureTracing the same two steps run in the same order and leave the same settings. If the useTracingFormats call were forgotten in such a lambda, largeTextFormat would keep its default, "Editing a %(LANG) file". The second example is a change passed to composed that sets stateFormat to "%(path)". Today change(config) runs after the tracing formats, so "%(path)" wins, and it still wins when composed passes change on to the helper.

The lambdas capture by reference, and the helper's own lambda refers to change by reference as well. That is safe as long as configure calls its argument before it returns, which the present composed already relies on. No new include is needed, since std::function is already used here. I add no test for the helper: the existing expectations pin it down, because a row that expects "Private File" depends on the change having been applied, and a row that expects a traced line depends on the formats. All the EXPECT_EQ checks stay as they are.

@@ -84,6 +84,17 @@
         setText(config.detailsFormat, "D %(file)");
         setText(config.stateFormat, "S %(line)");
         setText(config.largeTextFormat, "L %(LANG)");
+    }
+
+    // Puts the tracing formats and then the change in force. configure starts from the default
+    // settings on every call, not from the previous ones, so the formats of SetUp have to be set
+    // again; the change comes after them and can override any of them.
+    static void configureTracing(const std::function<void(PluginConfig&)>& change)
+    {
+        configure([&](PluginConfig& config) {
+            useTracingFormats(config);
+            change(config);
+        });
     }
 
     // Name, extension and language type are separate answers of the host, and nothing here ties
@@ -243,10 +254,7 @@
 TEST_P(CompositionCaseTest, ComposesAndPublishesTheActivity)
 {
     const CompositionCase& row = GetParam();
-    configure([&](PluginConfig& config) {
-        // configure starts from the default settings on every call, not from the previous ones, so
-        // the formats of SetUp have to be set again.
-        useTracingFormats(config);
+    configureTracing([&](PluginConfig& config) {
         config.langImage = row.settings.langImage;
         config.hideDetails = row.settings.hideDetails;
         config.hideState = row.settings.hideState;
@@ -334,10 +342,7 @@
         cases.push_back({longSecret + "\\src", shortSecret, "Private File"});
     }
     for (const Case& c : cases) {
-        configure([&](PluginConfig& config) {
-            useTracingFormats(config);
-            config.hiddenWorkspaces = {c.hidden};
-        });
+        configureTracing([&](PluginConfig& config) { config.hiddenWorkspaces = {c.hidden}; });
         host.state().currentDirectory = toWide(c.directory);
         engine.updatePresence();
         EXPECT_EQ(shared().details, c.details) << c.directory << " in " << c.hidden;
@@ -460,10 +465,7 @@
     PresenceActivity composed(const std::function<void(PluginConfig&)>& change,
                               std::vector<std::string>* leftOutButtons = nullptr)
     {
-        configure([&](PluginConfig& config) {
-            useTracingFormats(config);
-            change(config);
-        });
+        configureTracing(change);
         engine.updatePresence();
         return shared(leftOutButtons);
     }
